Strong reductions in AreaMean give wrong pictures. When a result pixel covers many source pixels along one side, their shares are rounded too coarsely to be corrected. A flat 700-pixel row made one pixel wide changes colour, and a 3000-pixel row made one pixel wide lets its first pixel count for over a quarter of the mean. The header promises the mean of the covered area, with flat colours exactly kept, and this should hold for long covers on either side too. Reductions covering at most 16 source pixels along each side must come out as they do today.

Each side of the reduction has a Covers, which holds for every result pixel the source pixels it covers and the share of each in a whole of 4096. A share is rounded to the nearest integer on its own. Whatever the rounding leaves over, positive or negative, then goes to the largest share, so that the shares add up to 4096 and a flat colour is meant to stay itself.

That correction works while a cover is short, because the leftover is small beside the share that takes it. It fails when the cover is long. Each share can be off by up to half a unit, so the leftover can grow with the number of pixels, while the shares themselves shrink. At some length the leftover is as big as the share that has to absorb it, and beyond that it can be bigger.

A side of 700 pixels made 1 shows the worst form. The exact share is about 5.85, so each pixel gets 6 and the sum is 4200. The largest share, here the first, becomes 6 + 4096 - 4200 = -98, which is stored in a std::uint16_t as 65438. The shares then add up to 69632, which is 17 times the whole. A flat channel value of 200 comes out as the low byte of 3400, which is 72. The comment beside the correction says that a flat colour stays exactly itself, and here it does not.

Other lengths fail more quietly. With 3000 pixels made 1, each share rounds to 1, the sum is 3000, and the first pixel ends up with 1097 of 4096. If that pixel is 255 and the others are 0, the result is 68, although the true mean rounds to 0. With 10000 pixels made 1, every share rounds to 0 and the first pixel takes the full 4096, so the mean is simply that pixel.

The simplest repair would be to keep 4096 and hand out the leftover one unit at a time. That removes the negative share, but it does not give a good mean. At 3000 pixels some shares would be 1 and others 2, so one pixel would weigh twice as much as another, and beyond 4096 pixels some would weigh nothing. Long covers need a finer whole as well as a better way of handing out the leftover.

Raising the whole for everything is not attractive either. The present sums rely on 255 x 4096 x 4096 staying within 32 bits, and sumAcross packs two channels into one 64-bit word on that basis. Ordinary reductions are served well by this, and their results should not shift. I therefore choose the precision per side: 12 bits while the span is at most 16, and 24 bits above that.

Sixteen is a limit I can justify. With at most 16 pixels in a cover, the rounding errors add up to at most 8 units of 4096, while the largest share is at least about 256, so the correction cannot make it negative. The effect on the mean along that side stays under half a level. Short covers keep exactly the rounding and tie-breaking they have now: three pixels made one still get 1366, 1365 and 1365.

For long covers I take the difference between running totals instead of rounding each share separately. Each pixel gets the rounded-down total up to its end, minus what has already been given out. The last total is exactly 1 << 24, so the shares add up to the whole without any correction, none can be negative, and each is within one unit of its exact value. For 700 pixels they are 23967 or 23968. For 10000 pixels they are 1677 or 1678, so no pixel is ignored. Correcting only the largest share would not be safe even at 24 bits, because the leftover could still outgrow it at several thousand pixels.

The row of sums down can stay in 32 bits. With fine shares down, a channel reaches at most 255 x 2^24, which still fits, so accumulate needs no change and keeps its simple loop. The stored shares do have to become std::uint32_t, since a fine share does not fit in 16 bits. In the packed loop they are multiplied by a 64-bit word as before, so the arithmetic there is the same.

The sum across is where the width matters. Once either side is fine, the product exceeds 32 bits and would carry from one packed channel into its neighbour. For that case I give each channel its own 64-bit sum, which reaches at most 255 x 2^48 before rounding. The rounding half and the final shift follow from the bits of both sides together, so a fine side combined with a coarse one is handled as well as two fine ones.

The choice between the two loops has to look at both sides, not only at the span across. A tall narrow picture can have a span of 1 across and a long cover down, and it must not reach the packed loop. When neither side is fine, the switch on the span picks the same loops as today. The fine loop does four multiplications per source pixel instead of two, which I accept because it runs only for strong reductions.

Callers need no change. ImageLoader and ImageJPEG place each row by rowsMade() and hand rows to add, and neither the signature nor the moment a result row is finished depends on the shares. What callers can notice is that results with a cover longer than 16 pixels move towards the true mean, sometimes only by a level and sometimes from a plainly wrong colour.

Tests should pin down both directions. A flat 200 at 700 x 1 made 1 x 1 must give 200, where it gives 72 now, and the same must hold at 1 x 700, since that exercises the down side with a span of 1 across. A 3000-pixel row with 255 in the first pixel and 0 elsewhere must give 0 rather than 68. A fractional ratio with long covers is worth including, because its edge pixels are split between neighbouring results. Finally, a reduction with covers of at most 16 pixels should be compared with its present bytes, to show that ordinary output is untouched.

@@ -7,24 +7,30 @@
 namespace gfx {
 
 // Rows are summed down as they come (a loop the compiler runs on vectors), and each finished row
-// of sums is then summed across. In integers: a channel's sum is at most 255 x 4096 x 4096,
-// within 32 bits.
+// of sums is then summed across. In integers: with coarse shares on both sides a channel's sum is
+// at most 255 x 4096 x 4096, within 32 bits. A side with long covers has fine shares, of 2^24: a
+// sum down still fits 32 bits (255 x 2^24), and the sums across then take 64.
 struct AreaMean::Sums {
     // The source pixels each result pixel covers along a side of `from` pixels made `to`
-    // (to <= from), and the share of each in the whole (4096), span shares for every result
+    // (to <= from), and the share of each in the whole (1 << bits), span shares for every result
     // pixel (those it does not cover are 0). Moved back, the first pixel of a cover near the far
     // edge leaves room for all span shares, so a loop over them never leaves the side.
     struct Covers {
-        static constexpr int kWhole = 4096;
+        // Coarse shares do for covers of up to kFew pixels: their rounding moves a mean by less
+        // than half a level. In longer covers it would outgrow the shares themselves.
+        static constexpr int kCoarseBits = 12, kFineBits = 24;
+        static constexpr int kFew = 16;
 
         std::vector<int> first, last;      // last: the last pixel it covers
-        std::vector<std::uint16_t> share;  // span for each result pixel, from first
+        std::vector<std::uint32_t> share;  // span for each result pixel, from first
         int span = 0;
+        int bits = kCoarseBits;
 
         Covers(int from, int to, bool movedBack) {
             // Measured in 1/to of a source pixel, result pixel i spans [i from, (i + 1) from).
             auto begin = [&](int i) { return std::int64_t(i) * from; };
             for (int i = 0; i < to; ++i) span = std::max(span, int((begin(i + 1) - 1) / to - begin(i) / to + 1));
+            if (span > kFew) bits = kFineBits;
             first.resize(std::size_t(to));
             last.resize(std::size_t(to));
             share.assign(std::size_t(to) * std::size_t(span), 0);
@@ -33,18 +39,41 @@
                 const int start = movedBack ? std::max(0, std::min(covered, from - span)) : covered;
                 first[std::size_t(i)] = start;
                 last[std::size_t(i)] = int((begin(i + 1) - 1) / to);
-                std::uint16_t* s = &share[std::size_t(i) * std::size_t(span)];
-                int sum = 0, largest = covered - start;
-                for (int j = covered; j <= last[std::size_t(i)]; ++j) {
-                    const std::int64_t part =
-                        std::min(begin(i + 1), std::int64_t(j + 1) * to) - std::max(begin(i), std::int64_t(j) * to);
-                    const int k = j - start;
-                    s[k] = std::uint16_t((part * kWhole + from / 2) / from);
-                    sum += s[k];
-                    if (s[k] > s[largest]) largest = k;
-                }
-                // The shares add up to exactly the whole, so a flat colour stays exactly itself.
-                s[largest] = std::uint16_t(s[largest] + kWhole - sum);
+                std::uint32_t* s = &share[std::size_t(i) * std::size_t(span)] + (covered - start);
+                const int count = last[std::size_t(i)] - covered + 1;
+                // How much of the cover, out of `from`, lies before its pixel k.
+                auto before = [&](int k) {
+                    const std::int64_t edge = std::int64_t(covered + k) * to - begin(i);
+                    return std::min(std::int64_t(from), std::max(std::int64_t(0), edge));
+                };
+                // Either way the shares add up to exactly the whole, so a flat colour stays
+                // exactly itself.
+                if (bits == kFineBits) shareFinely(s, count, from, before);
+                else shareCoarsely(s, count, from, before);
+            }
+        }
+
+        // Each share rounded on its own; the largest takes what that leaves over.
+        template <class Before>
+        static void shareCoarsely(std::uint32_t* s, int count, int from, const Before& before) {
+            const int whole = 1 << kCoarseBits;
+            int sum = 0, largest = 0;
+            for (int k = 0; k < count; ++k) {
+                s[k] = std::uint32_t(((before(k + 1) - before(k)) * whole + from / 2) / from);
+                sum += int(s[k]);
+                if (s[k] > s[largest]) largest = k;
+            }
+            s[largest] = std::uint32_t(int(s[largest]) + whole - sum);
+        }
+
+        // Each share is what the running total grows by, so nothing is left over at the end.
+        template <class Before>
+        static void shareFinely(std::uint32_t* s, int count, int from, const Before& before) {
+            std::int64_t given = 0;
+            for (int k = 0; k < count; ++k) {
+                const std::int64_t total = before(k + 1) * (1 << kFineBits) / from;
+                s[k] = std::uint32_t(total - given);
+                given = total;
             }
         }
 
@@ -65,11 +94,12 @@
     }
 
     // One result row from a row of sums down; N source pixels a result pixel (0: the span).
-    // Two channels' sums go in one 64-bit word: neither can carry into the other.
+    // Two channels' sums go in one 64-bit word: with coarse shares on both sides, neither can
+    // carry into the other.
     template <int N>
     void sumAcross(const std::uint32_t* from, std::uint8_t* dst) const {
         const int count = N ? N : across.span;
-        const std::uint16_t* share = across.share.data();
+        const std::uint32_t* share = across.share.data();
         constexpr std::uint64_t kHalf = (std::uint64_t(1) << 23) * 0x100000001u;  // rounding, both halves
         for (int x = 0; x < width; ++x, dst += 4, share += count) {
             const std::uint32_t* p = from + std::size_t(across.first[std::size_t(x)]) * 4;
@@ -84,6 +114,23 @@
             std::uint32_t channels[4];
             std::memcpy(channels, bytes, sizeof channels);
             for (int ch = 0; ch < 4; ++ch) dst[ch] = std::uint8_t(channels[ch]);
+        }
+    }
+
+    bool fine() const { return down.bits == Covers::kFineBits || across.bits == Covers::kFineBits; }
+
+    // The same when a side has fine shares: each channel's sum (at most 255 x 2^48) has a 64-bit
+    // word to itself.
+    void sumAcrossFinely(const std::uint32_t* from, std::uint8_t* dst) const {
+        const int bits = down.bits + across.bits;
+        const std::uint32_t* share = across.share.data();
+        for (int x = 0; x < width; ++x, dst += 4, share += across.span) {
+            const std::uint32_t* p = from + std::size_t(across.first[std::size_t(x)]) * 4;
+            std::uint64_t sum[4];
+            std::fill(sum, sum + 4, std::uint64_t(1) << (bits - 1));  // rounding
+            for (int k = 0; k < across.span; ++k, p += 4)
+                for (int ch = 0; ch < 4; ++ch) sum[ch] += std::uint64_t(share[k]) * p[ch];
+            for (int ch = 0; ch < 4; ++ch) dst[ch] = std::uint8_t(sum[ch] >> bits);
         }
     }
 
@@ -113,7 +160,8 @@
     if (std::size_t(row) + 1 < s.down.first.size() && s.down.first[std::size_t(row) + 1] == y)
         s.accumulate(s.sums[1 - s.current].data(), source, s.down.shareOf(row + 1, y));
     const std::uint32_t* sums = s.sums[s.current].data();
-    switch (s.across.span) {
+    if (s.fine()) s.sumAcrossFinely(sums, out);
+    else switch (s.across.span) {
         case 1: s.sumAcross<1>(sums, out); break;
         case 2: s.sumAcross<2>(sums, out); break;
         case 3: s.sumAcross<3>(sums, out); break;
